The listening side of the floor benchmark holds each message until the next JACK cycle, but it reports only how many messages it received, failed or dropped. Nobody can tell how much of the floor's latency is that hold and how much is the network path. Please add a `--waits` option to `--listen`. At exit it should print one extra line with the shortest, median, 99th percentile and longest wait of the played messages, in microseconds. Without the option the output must stay as it is. Combined with `--send-to`, it should be refused with the usage text.

The listening mode is there to show the least a bridge can cost, and its own header comment says where part of that cost comes from: a message that arrives on the socket is played at the start of the next cycle. At the end, however, `report` prints only sent, received, failed and dropped. Those four numbers say whether messages survived, and nothing about how long they were held. Someone comparing another bridge with this floor has to guess how much of the floor is the hold.

The cause is in the data that passes between the two threads. `WordRing` stores plain `std::uint32_t` values, and `readLoop` pushes only the packed MIDI bytes. When `play` pops a value, the moment of arrival is already gone. No change to `report` alone can recover it, so the arrival time has to travel through the ring together with the message.

I therefore make the ring's element a small struct, `Word`, with the packed bytes and a `jack_time_t` called `arrived`. The indexing and the acquire and release ordering of `head_` and `tail_` stay as they are, because the struct is written before the `tail_` store and read before the `head_` store, just as the integer is today. A second ring for timestamps would be worse: the two could disagree whenever one push succeeds and the other fails.

For the clock I use `jack_get_time`, which returns microseconds and comes from the JACK header that the program already depends on. JACK's frame clock is the other candidate, but its values would need converting with the sample rate before anyone could compare them with network latencies. The reader takes its reading after `recv` returns, so the measured interval starts when the thread has the datagram in hand. Time spent in the socket buffer before that is not included, and the documentation says "from the socket to the cycle" for that reason.

On the JACK side, `play` reads the clock once, before it drains the ring, and uses that reading for all messages of the cycle. They are all written at frame 0, so one common end time describes them better than a slightly later one for each pop. It also keeps the work in the real-time thread small: one clock call per cycle, however many messages are waiting.

A single reading opens one edge case. The reader may push a message after `play` has read the clock but before the loop finds the ring empty. Its `arrived` is then later than `now`, and an unsigned subtraction would give an enormous wait. The code compares first and counts such a message as a wait of 0, which is a fair description of a message that caught the cycle at the last moment.

Storing every wait and sorting at exit would need memory that grows with the run, and allocating in the process callback is out of the question. An average alone would hide the spread, which is the interesting part when waits depend on where in the cycle a message lands. So I count waits in a fixed array with one counter per microsecond. Adding a wait is then an index, an atomic increment and a comparison with the longest wait so far, and the percentiles come from walking the array at exit.

The array has 2^17 counters, which covers waits up to about 131 milliseconds. A cycle of 4096 frames at 44100 Hz lasts about 93 milliseconds, so ordinary settings fit. Anything of 131071 microseconds or more lands in the last counter, so a percentile that falls there is a lower bound. The longest wait is kept separately and is exact, so an unusually long stall still shows its true size in `max`.

Take a datagram with the bytes 0x90, 0x3C, 0x40 that is read when the clock stands at 5000100, in a cycle whose callback reads 5001300. Under the present code the ring carries 0x403C90, the message is played and `done_` goes up by one, and that is all that is known. With `--waits` the ring carries the same 0x403C90 along with 5000100, the same three bytes are played, and 1200 microseconds are counted.

Suppose a run plays three messages with waits of 100, 700 and 1200. The rank for the median is (3 * 50 + 99) / 100, which is 2 in integer arithmetic, and the rank for the 99th percentile is (3 * 99 + 99) / 100, which is 3. The extra line reads `waits 3 min 100 median 700 p99 1200 max 1200 us`. If nothing was played there is no meaningful minimum or median, so the line is just `waits 0`.

Only messages that `jack_midi_event_write` accepts are counted. A message dropped because the ring or the port buffer is full never reaches the output, so it has no wait worth mixing in. The number after `waits` can therefore be smaller than the received count, and it makes sense to read it next to the dropped count.

The report's existing line has the same form as the one from the window side, so a script probably reads both. I leave that line alone and print the new one after it, only on request. The option also has to be opt-in for the measurement's sake: without it neither thread calls `jack_get_time`, and all that remains is a test of `timed_`. In `parse`, the existing options each consume a value, so `--waits` is handled before the check for a missing value; otherwise it would fail as the last argument. Together with `--send-to` it would have nothing to measure, so I refuse it through `usage` instead of ignoring it.

There is a cost in memory even without the option. A ring element grows from 4 to 16 bytes on common 64-bit platforms, which makes the ring 1 MiB instead of 256 KiB, and the counters add 512 KiB. Since both are members of `Floor`, it still has to be checked that the object sits somewhere with that much room; a usual 8 MiB main stack is enough. The counters are atomics with relaxed ordering because the callback may still be running while the report is printed, and a message played at that instant may at worst be missing from part of the line.

A test should pin down the parsing first: `--listen` with `--waits` as the last argument is accepted, and `--send-to` with `--waits` exits with status 2. With a JACK server running, it should send a few datagrams, stop the listener and check that the first report line keeps its form. The second line should then show min no greater than median, median no greater than p99 and p99 no greater than max. A run without `--waits` should print no such line. Exact wait values depend on the scheduler, so a test should not fix them.

@@ -4,13 +4,15 @@
 //   strandlink_bench_floor --name NAME --send-to PORT [--bind PORT]
 //       a JACK client with an input port "in" that sends each message it captures
 //       as one 3-byte datagram to 127.0.0.1:PORT, from inside its process callback;
-//   strandlink_bench_floor --name NAME --listen PORT
+//   strandlink_bench_floor --name NAME --listen PORT [--waits]
 //       a JACK client with an output port "out" that plays each datagram arriving
 //       on 127.0.0.1:PORT at the start of the next cycle: a thread waits on the
 //       socket and hands the messages to the process callback through a lock-free
 //       ring. Waiting for the next cycle is what every JACK program's output does.
+//       With --waits it also measures that waiting, from the socket to the cycle.
 //
-// Both print "ready", run until SIGINT or SIGTERM and then print their counts.
+// Both print "ready", run until SIGINT or SIGTERM and then print their counts;
+// --waits adds one line after them, with the waits in whole microseconds.
 // Default socket buffers, as Strandlink's sockets have.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -35,13 +37,14 @@
 struct Options {
   std::string name;
   int sendTo = 0, bindPort = 0, listen = 0;
+  bool waits = false;
 };
 
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
                "floor: %s\n"
                "usage: strandlink_bench_floor --name NAME --send-to PORT [--bind PORT]\n"
-               "       strandlink_bench_floor --name NAME --listen PORT\n",
+               "       strandlink_bench_floor --name NAME --listen PORT [--waits]\n",
                why);
   std::exit(2);
 }
@@ -50,6 +53,11 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    // The one option without a value.
+    if (a == "--waits") {
+      o.waits = true;
+      continue;
+    }
     if (i + 1 >= argc) usage(("no value for " + a).c_str());
     const char* v = argv[++i];
     if (a == "--name") o.name = v;
@@ -60,6 +68,7 @@
   }
   if (o.name.empty()) usage("--name is needed");
   if ((o.sendTo > 0) == (o.listen > 0)) usage("one of --send-to and --listen is needed");
+  if (o.waits && o.listen <= 0) usage("--waits goes with --listen");
   return o;
 }
 
@@ -87,17 +96,24 @@
   return 1;
 }
 
+// One message on its way to the process callback: its bytes, the first one lowest,
+// and JACK's time when the socket gave it (0 unless the waits are measured).
+struct Word {
+  std::uint32_t bytes = 0;
+  jack_time_t arrived = 0;
+};
+
 // One producer, one consumer, no lock: the socket thread pushes, JACK's pops.
 class WordRing {
  public:
-  bool push(std::uint32_t w) {
+  bool push(const Word& w) {
     const std::size_t tail = tail_.load(std::memory_order_relaxed);
     if (tail - head_.load(std::memory_order_acquire) == words_.size()) return false;
     words_[tail % words_.size()] = w;
     tail_.store(tail + 1, std::memory_order_release);
     return true;
   }
-  bool pop(std::uint32_t& w) {
+  bool pop(Word& w) {
     const std::size_t head = head_.load(std::memory_order_relaxed);
     if (head == tail_.load(std::memory_order_acquire)) return false;
     w = words_[head % words_.size()];
@@ -106,13 +122,53 @@
   }
 
  private:
-  std::array<std::uint32_t, 1 << 16> words_{};
+  std::array<Word, 1 << 16> words_{};
   std::atomic<std::size_t> head_{0}, tail_{0};
+};
+
+// How long the played messages waited for their cycle, counted per microsecond.
+// The process callback adds, with no lock and no allocation; the report prints.
+class WaitCounts {
+ public:
+  void add(jack_time_t us) {
+    const std::size_t last = counts_.size() - 1;
+    counts_[us < last ? std::size_t(us) : last].fetch_add(1, std::memory_order_relaxed);
+    if (us > longest_.load(std::memory_order_relaxed)) longest_.store(us, std::memory_order_relaxed);
+  }
+
+  void print() const {
+    unsigned long long total = 0;
+    for (const auto& c : counts_) total += c.load(std::memory_order_relaxed);
+    if (total == 0) {
+      std::printf("waits 0\n");
+      return;
+    }
+    std::printf("waits %llu min %zu median %zu p99 %zu max %llu us\n", total, percentile(total, 0),
+                percentile(total, 50), percentile(total, 99),
+                static_cast<unsigned long long>(longest_.load(std::memory_order_relaxed)));
+  }
+
+ private:
+  // The wait that this percentage of the messages did not exceed; 0 gives the shortest.
+  std::size_t percentile(unsigned long long total, unsigned percent) const {
+    unsigned long long rank = (total * percent + 99) / 100;
+    if (rank == 0) rank = 1;
+    unsigned long long seen = 0;
+    for (std::size_t us = 0; us < counts_.size(); ++us) {
+      seen += counts_[us].load(std::memory_order_relaxed);
+      if (seen >= rank) return us;
+    }
+    return counts_.size() - 1;
+  }
+
+  // 131 ms, more than a cycle of 4096 frames; the last counter takes all longer waits.
+  std::array<std::atomic<std::uint32_t>, 1 << 17> counts_{};
+  std::atomic<jack_time_t> longest_{0};
 };
 
 class Floor {
  public:
-  explicit Floor(const Options& o) : sending_(o.sendTo > 0) {
+  explicit Floor(const Options& o) : sending_(o.sendTo > 0), timed_(o.waits) {
     client_ = jack_client_open(o.name.c_str(), JackNoStartServer, nullptr);
     if (client_ == nullptr) usage("no JACK server answers (JACK_DEFAULT_SERVER names the one to use)");
     port_ = jack_port_register(client_, sending_ ? "in" : "out", JACK_DEFAULT_MIDI_TYPE,
@@ -144,6 +200,8 @@
     const unsigned long long done = done_.load(), failed = failed_.load(), dropped = dropped_.load();
     std::printf("sent %llu received %llu failed %llu dropped %llu\n", sending_ ? done : 0,
                 sending_ ? 0 : received_.load(), failed, dropped);
+    // A line of its own, and only on request: the one above keeps its form.
+    if (timed_) waits_.print();
   }
 
  private:
@@ -175,11 +233,14 @@
   void play(jack_nframes_t frames) {
     void* buffer = jack_port_get_buffer(port_, frames);
     jack_midi_clear_buffer(buffer);
-    std::uint32_t w = 0;
+    // One reading for the whole cycle; a message that slips in after it has waited 0.
+    const jack_time_t now = timed_ ? jack_get_time() : 0;
+    Word w;
     while (ring_.pop(w)) {
-      const std::uint8_t bytes[3] = {std::uint8_t(w), std::uint8_t(w >> 8), std::uint8_t(w >> 16)};
+      const std::uint8_t bytes[3] = {std::uint8_t(w.bytes), std::uint8_t(w.bytes >> 8), std::uint8_t(w.bytes >> 16)};
       if (jack_midi_event_write(buffer, 0, bytes, std::size_t(shortLength(bytes[0]))) == 0) {
         done_.fetch_add(1, std::memory_order_relaxed);
+        if (timed_) waits_.add(now > w.arrived ? now - w.arrived : 0);
       } else {
         dropped_.fetch_add(1, std::memory_order_relaxed);
       }
@@ -197,12 +258,15 @@
       while ((n = ::recv(fd_, b, sizeof b, 0)) > 0) {
         const std::uint32_t w = b[0] | (n > 1 ? std::uint32_t(b[1]) << 8 : 0) | (n > 2 ? std::uint32_t(b[2]) << 16 : 0);
         received_.fetch_add(1, std::memory_order_relaxed);
-        if (!ring_.push(w)) dropped_.fetch_add(1, std::memory_order_relaxed);
+        const jack_time_t arrived = timed_ ? jack_get_time() : 0;
+        if (!ring_.push({w, arrived})) dropped_.fetch_add(1, std::memory_order_relaxed);
       }
     }
   }
 
   const bool sending_;
+  const bool timed_;  // --waits: both threads read the clock, and waits_ is filled
+  WaitCounts waits_;
   jack_client_t* client_ = nullptr;
   jack_port_t* port_ = nullptr;
   int fd_ = -1;
